The cycle, affine and projective families in the candidate groups code each spell out how a generator is built: start from the identity, overwrite the first points with their images, cast each to a byte, and leave the rest fixed. That recipe is written four times with small variations in loop shape and bounds, so the one formula that matters in each place is hard to pick out, and a slip in one copy is easy to miss. State the recipe once and have these families use it. The generators, their order and the group names must stay exactly as they are.

Each family of groups produces its generators as Perm values over n points, of which only a leading range is moved on purpose. The present code does this by hand in four places. Each takes a Perm from identity(n), loops over a leading range of points, writes the image with a (uint8_t) cast, and then returns the Perm or pushes it onto a list. Only the image formula and the length of the range differ between them.

The copies do not look alike, which is the real cost. In cycles, on_cycles runs a double loop over i and j and computes the index i * m + j on both sides of the assignment. In affine, the translations and the multiplication by w each have their own block with a local p. In projective, the map lambda loops with a <= q, because the point q stands for infinity there, while affine stops at a < q. A reader has to compare the loops to learn that they express the same idea with two different point counts.

I want one small function that takes n, the number of leading points, and a callable giving the image of a point. I call it perm_of. It begins from identity(n) just as the four places do, so points from the given count upwards keep whatever the identity gave them. The cast to uint8_t also lives there once. It has to be a template, because the callers pass lambdas of different types and a std::function would add indirection for no benefit. It stays static, since nothing outside this file needs it and the header should not change.

I considered lifting only the projective lambda into affine, since those two are closest. That would leave on_cycles with its own copy, although it does the same thing on pairs. The pair form is still worth keeping for cycles, because sigma, tau and the multiplier read best as maps on a cycle and a place within it. So on_cycles remains as a thin adapter: it splits a point a into a / m and a % m, applies the given map, and joins the resulting pair back into a point. Likewise projective keeps its map lambda, now only fixing n and q + 1, so shift, scale and flip need no change.

Take n = 11 with two cycles of 5. Under the present double loop, point 7 is reached as i = 1, j = 2; sigma sends it to (1, 3), which is point 8, and tau sends it to (0, 2), which is point 2. Under the new form, 7 / 5 is 1 and 7 % 5 is 2, so the same pair goes into the same map and the results are again 8 and 2. Point 10 lies outside the m * c = 10 leading points, so neither form writes it and it stays fixed.

For the affine maps take q = 7 and w = 2, the case the comment above the loop mentions for d = 3. Point 3 goes to 6 and point 5 goes to 3, both before and after, because fd.times(w, a) is called for the same a from 0 to 6. In projective with q = 7 the present loop covers 0 to 7 inclusive; a count of q + 1 = 8 covers exactly those points, so infinity is still mapped. Passing q there by mistake would be the easy error: shift would look right, since it fixes infinity, but flip would no longer send infinity to 0.

The double loop visits points in increasing order, as the single loop does, and the maps have no side effects, so the loop shape cannot affect the result. The division by m is safe because the existing maps already take remainders mod m. The lambdas capture u and w by reference, but perm_of calls them before it returns, so no reference outlives its variable. The order in which generators are pushed is untouched, and the names are built by separate expressions.

A test should pin behaviour rather than the helper. For a small pool it can check that every generator of every candidate group is a permutation of 0 to n - 1, and that a group named with fixed points really leaves the last points in place. For PGL(2,q), a check that some generator moves the point q would catch a wrong count in projective. Groups from candidate_groups also feed the block and symmetric searches, so identical generators matter to them, and I expect no caller to need any change.

@@ -18,6 +18,14 @@
 static Perm identity(int n) {
   Perm p{};
   for (int i = 0; i < n; i++) p[i] = (uint8_t)i;
+  return p;
+}
+
+// The permutation of n points that takes each a < points to image(a) and fixes the rest. The
+// images must be the same points 0..points-1 in some order.
+template <class F> static Perm perm_of(int n, int points, F image) {
+  Perm p = identity(n);
+  for (int a = 0; a < points; a++) p[a] = (uint8_t)image(a);
   return p;
 }
 
@@ -141,13 +149,10 @@
   // onto cycle i+1 at the same place.
   int f = n - m * c;
   auto on_cycles = [&](auto map) {
-    Perm p = identity(n);
-    for (int i = 0; i < c; i++)
-      for (int j = 0; j < m; j++) {
-        auto [i2, j2] = map(i, j);
-        p[i * m + j] = (uint8_t)(i2 * m + j2);
-      }
-    return p;
+    return perm_of(n, m * c, [&](int a) {
+      auto [i, j] = map(a / m, a % m);
+      return i * m + j;
+    });
   };
   Perm sigma = on_cycles([&](int i, int j) { return std::pair{i, (j + 1) % m}; });
   Perm tau = on_cycles([&](int i, int j) { return std::pair{(i + 1) % c, j}; });
@@ -194,11 +199,8 @@
   std::vector<Perm> translations;
   // Translations by 1, p, p^2, ... are the unit digit vectors, and together they reach every
   // translation.
-  for (int u = 1; u < q; u *= fd.p) {
-    Perm p = identity(n);
-    for (int a = 0; a < q; a++) p[a] = (uint8_t)fd.plus(a, u);
-    translations.push_back(p);
-  }
+  for (int u = 1; u < q; u *= fd.p)
+    translations.push_back(perm_of(n, q, [&](int a) { return fd.plus(a, u); }));
   for (int d = 1; d < q; d++) {
     if ((q - 1) % d) continue;
     Group g;
@@ -207,11 +209,7 @@
     int w = 1;
     // w = primitive^((q-1)/d) has order d: for q = 7, primitive 3, d = 3 gives w = 2.
     for (int i = 0; i < (q - 1) / d; i++) w = fd.times(w, fd.primitive);
-    if (d > 1) {
-      Perm p = identity(n);
-      for (int a = 0; a < q; a++) p[a] = (uint8_t)fd.times(w, a);
-      g.gens.push_back(p);
-    }
+    if (d > 1) g.gens.push_back(perm_of(n, q, [&](int a) { return fd.times(w, a); }));
     g.name =
         (d == 1 ? "x -> x+b on GF(" + std::to_string(q) + ")"
                 : "x -> ax+b on GF(" + std::to_string(q) + "), a of order " + std::to_string(d)) +
@@ -225,11 +223,8 @@
   // Point q stands for infinity. The flip sends 0 and infinity to each other and x to 1/x (or -1/x
   // for PSL).
   int q = fd.q, f = n - q - 1;
-  auto map = [&](auto fn) {
-    Perm p = identity(n);
-    for (int a = 0; a <= q; a++) p[a] = (uint8_t)fn(a);
-    return p;
-  };
+  // q + 1 points: the field and infinity.
+  auto map = [&](auto fn) { return perm_of(n, q + 1, fn); };
   Perm shift = map([&](int a) { return a == q ? q : fd.plus(a, 1); });
   auto scale = [&](int w) { return map([&](int a) { return a == q ? q : fd.times(w, a); }); };
   auto flip = [&](bool negate) {
